When the first weekday is changed with `Day::setFirstWeekDay` while another thread is inside `Day::dateFormatter`, the formatter cache can keep an entry filed under the old weekday whose calendar starts its weeks on the new one. Once the old setting returns, `dateFormatter` hands out that formatter, and its week numbers can be wrong until the cache happens to be emptied. A cached formatter should always have the first weekday it is filed under, whatever other threads set in the meantime. Results without such a concurrent change must stay as they are.

`Day::dateFormatter` keeps finished formatters in a hash whose key includes the chosen first weekday, so that a new choice misses the old entries and nothing has to be cleared. That only works if the formatter filed under a key really has the weekday in that key. At the moment nothing ensures this, because the weekday is read twice on the way to a new entry.

The first read is `chosenFirstWeekDay.load()` inside the key expression. The second is hidden: on a miss, the function calls `calendar(calendarIdentifier, in, locale)`, and `Day::calendar` loads `chosenFirstWeekDay` again for its own key and for `setFirstWeekday`. The variable is atomic, so each read is sound by itself, but two reads can return different values. The mutex in `dateFormatter` does not help, since it guards only the cache, and a store to `chosenFirstWeekDay` does not need it. `Day::calendar` already avoids the same trap in its own body by reading the value once, and its comment says why.

Take a chosen weekday of 1 and a first request for the pattern "w". Thread A builds a key ending in 1. Thread B then stores 2. Thread A misses, asks for the calendar, and gets one whose weeks start on Monday. It files the formatter under the key ending in 1. When the setting later goes back to 1, a request with the same pattern, zone, calendar and locale finds that entry. For 2026-12-13, a Sunday, in a locale like en_US whose first week needs only one day, the text is then "50", although weeks starting on Sunday give "51". With a single read, thread A passes its 1 on to the calendar, so the entry under 1 starts its weeks on Sunday and gives "51", while a request after the store builds its own entry under 2.

The value therefore has to be read once in `dateFormatter` and handed to whatever supplies the calendar. `Day::calendar` is public and has no parameter for it, and its signature should stay as it is for its callers. So I move its body into a file-local function, `cachedCalendar`, which takes the first weekday as an argument. `Day::calendar` becomes a call that passes the current value, and `dateFormatter` calls the same function with the value that is already in its key. Both paths still share one calendar cache, with the same key parts and the same bound of 256.

There are smaller remedies, but each has a drawback. Calling `setFirstWeekday` on the calendar after `Day::calendar` returns would correct a chosen value from 1 to 7, but not the case where the key says 0 and the calendar has just picked up a 2, because the locale's own first weekday would have to be restored. Reading the setting again after building and retrying on a difference would miss a change that is reversed in between. Passing the value along covers these cases without a retry.

The value 0, meaning that nothing was chosen, needs no special path. `cachedCalendar` skips `setFirstWeekday` for 0, as the present body does, so the calendar keeps what `setLocale` gave it. A call that overlaps a change may still return a formatter with the earlier weekday, which is fair, since the call began before the change took effect.

The lock order stays the same: the formatter mutex is held while the calendar mutex is taken, and `cachedCalendar` calls nothing that leads back to `dateFormatter`. The comment warning about a deadlock has to name the new function, and so does the comment above `chosenFirstWeekDay`, which lists the functions whose keys contain the value.

A simple test can set the weekday to 1, then 2, then 1 again, and check `calendar().firstWeekday()` on the formatter returned each time. That pins the sequential behaviour, which already holds today. Catching the race takes one thread switching the setting while another requests formatters with fresh patterns; after both have stopped, the test sets each weekday in turn and checks the cached formatters against it. Such a test can miss the old fault on a given run, but it cannot fail with the single read.

@@ -68,9 +68,32 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-// 0 means that nothing was chosen. The value is part of the cache keys in calendar() and
+// 0 means that nothing was chosen. The value is part of the cache keys in cachedCalendar() and
 // dateFormatter(), so a change takes effect without clearing them.
 std::atomic<int> chosenFirstWeekDay{0};
+
+// Takes the first weekday from the caller instead of reading chosenFirstWeekDay, so a caller with
+// a cache of its own can use one value for its key and its calendar. 0 keeps the locale's.
+Calendar cachedCalendar(Calendar::Identifier identifier, const TimeZone &zone, const Locale &locale, int firstWeekDay) {
+    static QMutex mutex;
+    static QHash<QString, Calendar> cache;
+    const QString key = QStringList{Calendar::rawValue(identifier), zone.identifier(), locale.identifier(),
+                                    QString::number(firstWeekDay)}
+                            .join(QChar(0x1f));
+    QMutexLocker locker(&mutex);
+    if (const auto found = cache.constFind(key); found != cache.cend())
+        return found.value();
+    // Zones and locales are few; the bound only guards against a flood.
+    if (cache.size() > 256)
+        cache.clear();
+    Calendar calendar(identifier);
+    calendar.setLocale(locale);
+    calendar.setTimeZone(zone);
+    if (firstWeekDay != 0)
+        calendar.setFirstWeekday(firstWeekDay);
+    cache.insert(key, calendar);
+    return calendar;
+}
 
 // Gregorian on purpose: a Day's fields are Gregorian, and the user's own calendar could number
 // years and months differently.
@@ -348,38 +371,21 @@
 }
 
 Calendar Day::calendar(Calendar::Identifier withIdentifier, const TimeZone &in, const Locale &locale) {
-    static QMutex mutex;
-    static QHash<QString, Calendar> cache;
-    // Read once for both the key and the calendar, so an entry cannot be filed under a different
-    // first weekday than it has.
-    const int firstWeekDay = chosenFirstWeekDay.load();
-    const QString key = QStringList{Calendar::rawValue(withIdentifier), in.identifier(), locale.identifier(),
-                                    QString::number(firstWeekDay)}
-                            .join(QChar(0x1f));
-    QMutexLocker locker(&mutex);
-    if (const auto found = cache.constFind(key); found != cache.cend())
-        return found.value();
-    // Zones and locales are few; the bound only guards against a flood.
-    if (cache.size() > 256)
-        cache.clear();
-    Calendar calendar(withIdentifier);
-    calendar.setLocale(locale);
-    calendar.setTimeZone(in);
-    if (firstWeekDay != 0)
-        calendar.setFirstWeekday(firstWeekDay);
-    cache.insert(key, calendar);
-    return calendar;
+    return cachedCalendar(withIdentifier, in, locale, chosenFirstWeekDay.load());
 }
 
 DateFormatter Day::dateFormatter(const std::optional<QString> &withFormat, const TimeZone &in,
                                  Calendar::Identifier calendarIdentifier, const Locale &locale) {
     static QMutex mutex;
     static QHash<QString, DateFormatter> cache;
+    // Read once for both the key and the formatter's calendar, so an entry cannot be filed under a
+    // different first weekday than it has, even if another thread changes it meanwhile.
+    const int firstWeekDay = chosenFirstWeekDay.load();
     // The "p" keeps a given pattern apart from none: the pattern "-" becomes "p-", while no
     // pattern is just "-".
     const QString key = QStringList{withFormat ? QStringLiteral("p") + *withFormat : QStringLiteral("-"), in.identifier(),
                                     Calendar::rawValue(calendarIdentifier), locale.identifier(),
-                                    QString::number(chosenFirstWeekDay.load())}
+                                    QString::number(firstWeekDay)}
                             .join(QChar(0x1f));
     QMutexLocker locker(&mutex);
     if (const auto found = cache.constFind(key); found != cache.cend())
@@ -389,9 +395,9 @@
     DateFormatter formatter;
     formatter.setLocale(locale);
     formatter.setTimeZone(in);
-    // Takes the calendar cache's mutex while this one is held. calendar() never calls back into
-    // dateFormatter(), and that must stay so, or the two locks could deadlock.
-    formatter.setCalendar(calendar(calendarIdentifier, in, locale));
+    // Takes the calendar cache's mutex while this one is held. cachedCalendar() never calls back
+    // into dateFormatter(), and that must stay so, or the two locks could deadlock.
+    formatter.setCalendar(cachedCalendar(calendarIdentifier, in, locale, firstWeekDay));
     if (withFormat)
         formatter.setDateFormat(*withFormat);
     cache.insert(key, formatter);
